Every start of the game builds the "Logo" scene first and aims for the fixed frame rate of 30. A developer who works on the title screen, or wants to see motion at 60 frames per second, has to change and rebuild the code.

Let a run choose both through the environment: GAME_FIRST_SCENE names the first scene, and GAME_FRAME_RATE gives a whole number from 1 to 240. An unset or empty variable keeps today's start. A scene that is not registered, or an unusable frame rate, is reported on standard error, and the usual value applies.

Two start-up values are hard-wired. Run ends with LoadScene(StagioScene::Logo), and BeforeSceneLoad passes GameConst::FrameRate, which is 30, to engine::Time::SetTargetFrameRate. Neither place consults anything outside the code, so starting on another scene or at another pace means editing a constant and rebuilding. Such an edit is also easy to leave behind by accident. Both values belong to how the process starts, so this is the right place to make them selectable for one run.

I read the choices from the environment. The program already has command-line options such as --log, and an option there would be the other natural route. It would need a new setter on GameInit and parsing in the application's own start code, though, which is a lot of surface for a developer's convenience. With environment variables, the signatures of Run and BeforeSceneLoad stay as they are, and so do their callers. A stored preference would be worse, because it would outlive the run for which it was meant.

The scene name needs a check before it is used. SceneManager::LoadScene returns false and schedules nothing for a name that is not registered, so a typo passed straight through would leave the game without a first scene. I therefore ask IsRegistered first and fall back to "Logo" with a message. The timing of the check matters: it has to happen after FirstScenes::Register, which adds "Logo", "Title" and "Loading". Choosing the name in the LoadScene call at the end of Run satisfies that. Checking against the registered scenes is also better than checking against StagioScene::all, since that array only lists names and says nothing about whether a builder exists.

The set-up after the first scene needs no change. The sceneLoaded handler in Run ignores which scene it receives, removes itself and calls AfterSceneLoad. It therefore runs after the builder of "Title" just as it does after that of "Logo".

For the frame rate I use std::from_chars and require that it consumes the whole text. This rejects "60fps" instead of quietly taking 60 from it, and it reports a number too large for int as an error. The accepted range is 1 to 240. The lower bound keeps zero and negative rates away from the frame pacing, and the upper bound is a generous limit for a desktop display. Whatever falls outside the range gives GameConst::FrameRate plus a message. An empty variable counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty.

With GAME_FIRST_SCENE=Title, the present code still loads "Logo", whereas the new code loads "Title". With GAME_FIRST_SCENE=Titel, the new code prints that the scene is not registered and loads "Logo". With GAME_FRAME_RATE=60, the present code sets 30 and the new code sets 60. With GAME_FRAME_RATE=0, both set 30, but the new code also says why the value was refused. With neither variable set, the new code loads "Logo" and sets 30, exactly as today.

There are two limits to keep in mind. A scene that normally follows another may rely on what the earlier one prepared; "Loading" probably expects to be told where to go next, so whether it is useful as a first scene still has to be checked. Code that counts frames rather than seconds will probably run faster at 60. That is acceptable for a choice the developer makes deliberately, and the player's default does not move.

Tests should pin down the defaults with both variables unset, a registered scene, an unregistered one, and the frame rates "1", "240", "0", "241" and "60fps". The variables are read at each call rather than remembered, so a test can set one, call Run or BeforeSceneLoad, and restore it afterwards. Tests that already call BeforeSceneLoad see the rate of 30 as long as the environment does not set GAME_FRAME_RATE.

@@ -1,4 +1,10 @@
 #include "game/core/startup/GameInit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -27,6 +33,41 @@
 
 const bool kDefaults = (GameInit::ResetServices(), true);
 
+// Choices for a developer's run, read from the environment at each start;
+// without them the game starts as the player sees it.
+constexpr const char* kFirstSceneVariable = "GAME_FIRST_SCENE";
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr int kMaxFrameRate = 240;
+
+// Empty when the variable is not set.
+std::string_view StartOption(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The chosen scene when it is registered, else "Logo".
+std::string_view FirstSceneName() {
+    const std::string_view chosen = StartOption(kFirstSceneVariable);
+    if (chosen.empty()) return StagioScene::Logo;
+    if (engine::SceneManager::IsRegistered(chosen)) return chosen;
+    std::cerr << kFirstSceneVariable << ": no scene \"" << chosen << "\" is registered\n";
+    return StagioScene::Logo;
+}
+
+// The chosen rate when it is a whole number from 1 to kMaxFrameRate, else
+// the game's own.
+int ChosenFrameRate() {
+    const std::string_view chosen = StartOption(kFrameRateVariable);
+    if (chosen.empty()) return GameConst::FrameRate;
+    int rate = 0;
+    const char* end = chosen.data() + chosen.size();
+    const auto [parsed, error] = std::from_chars(chosen.data(), end, rate);
+    if (error == std::errc() && parsed == end && rate >= 1 && rate <= kMaxFrameRate) return rate;
+    std::cerr << kFrameRateVariable << ": \"" << chosen << "\" is not a whole number from 1 to " << kMaxFrameRate
+              << "\n";
+    return GameConst::FrameRate;
+}
+
 // The warning's handlers stay for the process, so the handler is added once
 // however often start-up runs (tests run it again and again).
 bool& LowMemoryRegistered() {
@@ -49,7 +90,8 @@
         engine::SceneManager::sceneLoaded().Remove(*handler);
         AfterSceneLoad();
     });
-    engine::SceneManager::LoadScene(StagioScene::Logo);
+    // Chosen only now, as the name must be a registered one.
+    engine::SceneManager::LoadScene(FirstSceneName());
 }
 
 void GameInit::BeforeSceneLoad() {
@@ -59,7 +101,7 @@
     // Set again, the same handler only replaces itself.
     static const engine::SpriteAtlasManager::Handler atlasHandler = &GameInit::AnswerAtlasRequest;
     engine::SpriteAtlasManager::SetAtlasRequestHandler(atlasHandler);
-    engine::Time::SetTargetFrameRate(GameConst::FrameRate);
+    engine::Time::SetTargetFrameRate(ChosenFrameRate());
     if (!LowMemoryRegistered()) {
         engine::LowMemory::Warning().Add(&GameInit::OnLowMemory);
         LowMemoryRegistered() = true;
